The checksum code rests on computed tables and folding factors that nothing checks when the program is built. A slip in either still compiles and gives wrong checksums, perhaps only for long runs or on some processors. Comparing two of our own checksums does not reveal it, because both are wrong in the same way.

Make the build fail when the table-driven checksum disagrees with the published CRC-32 check value or with plain bitwise division, or when a folding factor does not preserve the remainder. Results, speed and the functions that callers use must stay as they are.

The register arithmetic here has two layers of computed constants. `MakeTable` builds one row of 256 entries by bitwise division and derives the further rows from it, and `FactorsOver` derives two powers of x for the carryless path. The compiler evaluates all of them, but it never compares any of them with anything. If an index in `HashStep` or an exponent in `FactorsOver` were off by one, the code would compile without complaint and return a different 32-bit number.

Such a slip is hard to notice from outside. The program's self-check calls `UpdateCrc32` both for the bytes it writes out and for the bytes it reads back, so a wrong but consistent function still gives two equal values. What a wrong function does break is agreement with everybody else's CRC-32, and that deserves an anchor outside this code.

The failures would also be selective. `UpdateRegister` consumes bytes in long steps, then in short steps, then singly, and each kind of step uses different rows of `TABLE`. A mistake in a far row shows only when a run is long enough for a long step. A mistake in a factor shows only on a processor that takes the folding path, and not necessarily on the machine that builds the program.

Since the constants are already compile-time values, the natural place to check them is the compiler. The obstacle is small: `HashBytes`, `HashStep` and `UpdateRegister` are ordinary functions, so they cannot appear in a `static_assert`. Their bodies contain only table lookups, shifts and loops over a pointer, all of which a `constexpr` function may contain. Marking the three as `constexpr` lets the assertions run the same code that the callers run, not a copy of it.

I considered a self-test at the first call instead. It would cost something at run time, and this code would need a way to report failure, which a function returning a checksum does not have. A unit test is useful but has to be run, and for the folding path it has to be run on a suitable processor. A failed assertion stops the build for each target that compiles the code in question.

The first check needs a reference that does not use the tables. `UpdateRegisterByBits` combines the register with one byte and then multiplies by x eight times. `MakeTable` needs those same eight multiplications for its first row, so I put them into `TimesX8` and use it in both places. The row keeps its values: for the byte 0x80, seven shifts give 1 and the eighth gives `POLYNOMIAL`, 0xEDB88320, exactly as the present loop does.

Sharing `TimesX8` means that the reference and the tables would agree even if the polynomial itself were wrong. That is why I also want the published check value. The CRC-32 of the nine ASCII digits from 1 to 9 is 0xCBF43926. Nine bytes take two short steps and one single byte, so this assertion also fixes the inversion before and after, as long as it inverts the register in the same way as `UpdateCrc32ByTables`.

For the steps, I compare `UpdateRegister` with the bitwise reference on every beginning of a sample, from 0 to 47 bytes. The sample length is three long strides less one, so with a stride of sixteen bytes the longest case takes two long steps, three short ones and three single bytes. A 15-byte beginning takes three short steps and three single bytes, while a 16-byte one takes a single long step, so the boundary between the loops is covered from both sides.

Two long steps are deliberate. The comparison starts from a register of all ones, and in the first long step its four bytes are equal, so swapping two of the shifts in `HashStep` would go unnoticed there. In the second long step the register is the result of real data, and its bytes will in general differ. The sample bytes come from `167 * i + 41` modulo 256. Because 167 is odd, all 47 bytes are distinct, and swapping two rows shows up as well.

The factors need a different argument, because the intrinsics behind `CarrylessBlock` cannot be evaluated in a constant expression. I could write a portable 64-by-64 carryless multiplication just for the check, but that is not necessary. If a half of a block has nothing but its last bit set, it is the polynomial 1, and its product is the factor times x, which is the factor shifted right by one. The lower 32 bits of what `PowerOfX` returns are zero, so the shift loses nothing, and the product lies wholly in the second half of the resulting block.

That product must have the same remainder as the original block followed by as many zero blocks as it is carried over. `CarriesOver` builds both byte runs and passes them to `UpdateRegister` from a zero register. If the factor is right for the polynomial 1, it is right for any other half, because multiplying both sides by the same polynomial preserves equal remainders.

With actual exponents, one block of 16 bytes gives `PLACES` the value 127. `SECOND` is then the remainder of x^127, its product with 1 stands for x^128, and the run to compare is x^0 moved up by 128 places, which is the same power. `FIRST` uses 191 and the first half starts at x^64, so both sides are x^192. If someone dropped the `- 1` from `PLACES`, the present lines would compile and fold wrongly; with the assertion, the second half would compare x^129 with x^128 and the build would stop.

I put this assertion inside `FactorsOver`, next to `FIRST` and `SECOND`. Every block count for which the template is instantiated is then checked automatically, and a different number of lanes later on needs no extra line. The assertions themselves generate no code, and the sample and digits are read only by them, so callers should get the same results at the same speed. The extra work falls on the compiler. The longest sample needs 376 single-bit steps in the reference, and all the beginnings together need 9024, which should stay well within the usual limits on constant evaluation.

What this does not prove is that `MultiplyAndAdd` and the folding loop apply the factors correctly, since that code runs only on the processor. A run-time test should still compare `UpdateCrc32ByFolding` with `UpdateCrc32ByTables` for lengths on both sides of each block boundary, at unaligned addresses and with a nonzero starting checksum. Whether the present tests cover all of that still has to be checked. For the new assertions, it is worth altering an exponent or a row index once by hand and confirming that the build really fails.

@@ -16,18 +16,21 @@
 /// A remainder times x. Its highest bit is the coefficient of 1.
 constexpr std::uint32_t TimesX(std::uint32_t remainder) {
     return (remainder >> 1) ^ ((remainder & 1) != 0 ? POLYNOMIAL : 0);
+}
+
+/// A remainder times x^8, which is what one more byte of data makes of it.
+constexpr std::uint32_t TimesX8(std::uint32_t remainder) {
+    for (int bit = 0; bit < 8; ++bit)
+        remainder = TimesX(remainder);
+    return remainder;
 }
 
 /// `TABLE[k][b]` is what the byte `b` adds to the register when `k` more bytes follow it in the same
 /// step.
 constexpr Table MakeTable() {
     Table table{};
-    for (std::uint32_t byte = 0; byte < 256; ++byte) {
-        std::uint32_t remainder = byte;
-        for (int bit = 0; bit < 8; ++bit)
-            remainder = TimesX(remainder);
-        table[0][byte] = remainder;
-    }
+    for (std::uint32_t byte = 0; byte < 256; ++byte)
+        table[0][byte] = TimesX8(byte);
     for (unsigned distance = 1; distance < STRIDE; ++distance) {
         for (unsigned byte = 0; byte < 256; ++byte) {
             const std::uint32_t nearer = table[distance - 1][byte];
@@ -41,7 +44,7 @@
 
 /// What `COUNT` bytes add to the register when `FOLLOWING` more bytes follow them in the same step.
 template <unsigned COUNT, unsigned FOLLOWING>
-std::uint32_t HashBytes(const unsigned char* bytes) {
+constexpr std::uint32_t HashBytes(const unsigned char* bytes) {
     std::uint32_t sum = 0;
     for (unsigned i = 0; i < COUNT; ++i)
         sum ^= TABLE[FOLLOWING + COUNT - 1 - i][bytes[i]];
@@ -51,13 +54,13 @@
 /// What the register, combined with the first four bytes, adds in a step of `BYTES` bytes; the
 /// whole new register when `BYTES` is 4.
 template <unsigned BYTES>
-std::uint32_t HashStep(std::uint32_t value, const unsigned char* bytes) {
+constexpr std::uint32_t HashStep(std::uint32_t value, const unsigned char* bytes) {
     return TABLE[BYTES - 1][(value ^ bytes[0]) & 0xFF] ^ TABLE[BYTES - 2][((value >> 8) ^ bytes[1]) & 0xFF] ^
            TABLE[BYTES - 3][((value >> 16) ^ bytes[2]) & 0xFF] ^ TABLE[BYTES - 4][(value >> 24) ^ bytes[3]];
 }
 
 /// Adds bytes to the register, which is not inverted here.
-std::uint32_t UpdateRegister(std::uint32_t value, const unsigned char* next, std::uint64_t size) {
+constexpr std::uint32_t UpdateRegister(std::uint32_t value, const unsigned char* next, std::uint64_t size) {
     for (; size >= STRIDE; size -= STRIDE, next += STRIDE)
         value = HashStep<STRIDE>(value, next) ^ HashBytes<STRIDE - SHORT_STRIDE, 0>(next + SHORT_STRIDE);
     for (; size >= SHORT_STRIDE; size -= SHORT_STRIDE, next += SHORT_STRIDE)
@@ -67,6 +70,47 @@
     return value;
 }
 
+/// The same by definition, a bit at a time and without tables. Only for the checks below, which the
+/// compiler makes.
+constexpr std::uint32_t UpdateRegisterByBits(std::uint32_t value, const unsigned char* next, std::uint64_t size) {
+    for (; size > 0; --size, ++next)
+        value = TimesX8(value ^ *next);
+    return value;
+}
+
+constexpr std::uint32_t EMPTY_REGISTER = ~std::uint32_t{0};  // before the first byte
+
+/// Enough for two long steps, the second one with a mixed register, and for all shorter steps after
+/// them.
+using Sample = std::array<unsigned char, 3 * STRIDE - 1>;
+
+constexpr Sample MakeSample() {
+    Sample sample{};
+    for (unsigned i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<unsigned char>(167 * i + 41);  // no two are equal
+    return sample;
+}
+
+constexpr Sample SAMPLE = MakeSample();
+
+/// Whether every beginning of the sample leaves the same register in steps as bit by bit.
+constexpr bool StepsAgreeWithBits() {
+    for (unsigned size = 0; size <= SAMPLE.size(); ++size) {
+        if (UpdateRegister(EMPTY_REGISTER, SAMPLE.data(), size) !=
+            UpdateRegisterByBits(EMPTY_REGISTER, SAMPLE.data(), size))
+            return false;
+    }
+    return true;
+}
+
+static_assert(StepsAgreeWithBits(), "The tables do not divide as single bits do");
+
+/// The usual check of a CRC, whose result is published for each kind.
+constexpr std::array<unsigned char, 9> DIGITS = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(~UpdateRegister(EMPTY_REGISTER, DIGITS.data(), DIGITS.size()) == 0xCBF43926,
+              "This is not the CRC-32 of ISO 3309");
+
 }  // namespace
 
 std::uint32_t UpdateCrc32ByTables(std::uint32_t crc, const void* data, std::uint64_t size) {
@@ -85,6 +129,21 @@
     for (unsigned i = 0; i < exponent; ++i)
         remainder = TimesX(remainder);
     return static_cast<std::uint64_t>(remainder) << 32;
+}
+
+/// Whether `factor` carries a half of a block, the first (0) or the second (1), over `BLOCKS` others.
+/// The last bit of a half is its coefficient of 1, so the product of this bit is the factor times x.
+/// When that has the right remainder, the product of any other half has it too.
+template <std::size_t BLOCKS>
+constexpr bool CarriesOver(std::uint64_t factor, std::size_t half) {
+    constexpr std::size_t LENGTH = CarrylessBlock::LENGTH;
+    constexpr std::size_t HALF_LENGTH = LENGTH / 2;
+    std::array<unsigned char, LENGTH * (BLOCKS + 1)> run{};
+    run[HALF_LENGTH * half + HALF_LENGTH - 1] = 0x80;
+    std::array<unsigned char, LENGTH> product{};
+    for (std::size_t i = 0; i < HALF_LENGTH; ++i)
+        product[HALF_LENGTH + i] = static_cast<unsigned char>((factor >> 1) >> (8 * i));
+    return UpdateRegister(0, product.data(), product.size()) == UpdateRegister(0, run.data(), run.size());
 }
 
 /// The factors that carry a block over as many others without changing the remainder of the whole.
@@ -94,6 +153,8 @@
     constexpr unsigned PLACES = 8 * CarrylessBlock::LENGTH * BLOCKS - 1;
     constexpr std::uint64_t FIRST = PowerOfX(PLACES + 64);
     constexpr std::uint64_t SECOND = PowerOfX(PLACES);
+    static_assert(CarriesOver<BLOCKS>(FIRST, 0), "The factor of the first half changes the remainder");
+    static_assert(CarriesOver<BLOCKS>(SECOND, 1), "The factor of the second half changes the remainder");
     return CarrylessBlock(FIRST, SECOND);
 }
 
